With return_best_point set to no, a solve that stops because its last major step failed or was refused a restart can return the point that step moved to, while the reported residual is still the one from before the step. The final report and info->residual then describe a different point from the one the caller receives. The reported residual, and the F and J behind the final report, should belong to the returned point. If the function is undefined there, including after an interrupt, the residual should be reported as infinity. Termination codes and best-point results should stay as they are.

At the end of Tolmir_Solve there are two cases that prepare what is reported. If return_best_point is yes, the best triple is copied into the state, s->residual becomes s->bestResidual, and F and J are evaluated at s->x. Otherwise the point is evaluated again and its residual recomputed only when solveInterrupted is set. Any other stop goes straight on to Report_FinalStatistics with whatever s->x, s->residual and the evaluation e hold at that moment.

That is sound only if s->residual was computed at s->x. In the major loop x is saved to s->previous just before the step, and s->residual is recomputed only at the "Residual and best point" stage. In between, the step writes a new x and may fail. The stops for a failed step, a stationary point or an undefined Jacobian probably all leave the loop inside that stretch once no restart is left, or once the time limit has passed. The state then pairs a new x with an old residual, and e may hold an F from one point and a J from another.

The Information record documents residual as the residual of the returned point, so this breaks what the field promises. A host that turns off return_best_point to get the last iterate reads a number that belongs to the iterate before it. The convergence test at the top of the loop is not affected, because a pass through the loop starts with a residual that matches x: the initial point, an accepted step or, probably, a granted restart has set both.

The termination code alone cannot tell the two situations apart. TERMINATION_TIME_LIMIT can come from the stop tests, where the residual is right, or from a failed step after the clock ran out, where it is not. Evaluating again for every stop would cure the mismatch, but it would call the host's function once more in solves whose residual is already correct. Recomputing the residual at each place where the loop gives up would scatter the rule, and the work would be wasted whenever the best point replaces x afterwards.

So I record the fact directly. A static flag, solveResidualCurrent, is 1 at the top of each pass, goes to 0 right after x is saved to s->previous, and returns to 1 as soon as the residual has been taken at the new point. It is static for the same reason solveCode and solveInterrupted are: the end of the solve can be reached by a jump out of the loop. The choice of what to return then moves into one helper, SettleReturnedPoint, which handles the best point, the untouched case and the refresh together.

Take a solve with return_best_point off whose current residual is 1.0e-2. The next step moves x to a point whose residual would be 4.0e-3, but the solve stops there because the stationary limit is reached and no restart is left. Under the present lines s->residual is still 1.0e-2, and that value goes into info->residual next to the new x. With the flag at 0 the helper evaluates F and J at the new x and reports 4.0e-3. The same solve with return_best_point on copies bestX and bestResidual exactly as before.

The other case is a step to a point where the function is undefined. Today the old 1.0e-2 is reported for a point that has no residual at all. MCP_EvaluateJacobian returns zero there, and in that case the helper stores Infinity(), the value the state already uses for a residual that has not been computed. The interrupt path goes through the same lines, so an interrupt that leaves x at an undefined point now gives infinity too, instead of a norm taken over whatever the failed evaluation left in e.

Three things deliberately stay the same. The extra evaluation is not added to functionEvaluations or gradientEvaluations, just as the evaluations at the end of a solve are not counted today. An interrupted solve still refreshes its point whatever the flag says, because the jump may have come from a phase before the loop. The termination code is not reconsidered either: a refused restart remains code 2 even if the recomputed residual turns out to be small, since the code records why the solve stopped.

The refresh runs after the jump target has been cleared, so an interrupt check inside the host's callback cannot jump back into the solve. It also runs before the timer reading and before Report_FinalStatistics, so the final report, the statistics block and info->residual all see the same number. The cost is one more evaluation, and only on stops where the residual really is out of date or the solve was interrupted.

A test should turn return_best_point off, allow no restarts and set restart_stationary_limit so that the first step stops the solve. It should then compute the residual of the returned point independently and compare it with info->residual. A second case should let the function become undefined after the first step and expect the value of the infinity option. A third should stop on the major iteration limit and check that the host's evaluation count has not grown, because there the residual is already current.

@@ -240,6 +240,35 @@
   return TERMINATION_NO_PROGRESS;
 }
 
+// Whether the state's residual was computed at the state's x: 0 from the
+// moment a major step may move x until the residual is taken at the new
+// point.  Static storage, so that the end of the solve finds it after a
+// jump out of the loop.
+static int solveResidualCurrent;
+
+// Settles what the solve returns: the point in the state's x, F and J at it
+// in e, and the residual that belongs to it.  With return_best_point that is
+// the best triple.  Otherwise it is the last point, which is evaluated again
+// when the solve was interrupted or stopped between a step and its residual;
+// the residual is infinity when F is undefined there.  These evaluations are
+// not counted.
+static void SettleReturnedPoint(MCP *problem, SolverState *s, Evaluation *e, int interrupted) {
+  if (GeneralOptions[OPT_RETURN_BEST_POINT].boolValue) {
+    DenseVector_Clone(s->x, s->bestX, NULL);
+    DenseVector_Clone(s->z, s->bestZ, NULL);
+    IDenseVector_Clone(s->b, s->bestB, NULL);
+    s->residual = s->bestResidual;
+    MCP_EvaluateJacobian(problem, s->x, e);
+    return;
+  }
+  if (!interrupted && solveResidualCurrent) return;
+  if (MCP_EvaluateJacobian(problem, s->x, e)) {
+    s->residual = ResidualOf(problem, s->x, e, RESIDUAL_NORM_TWO, NULL);
+  } else {
+    s->residual = Infinity();
+  }
+}
+
 // Steps of one solve from the initial point to a stop; returns the code.
 // Interrupt checks inside may leave this frame by a jump to Tolmir_Solve.
 static int SolveMajorLoop(MCP *problem, Information *info, void *timer) {
@@ -276,6 +305,10 @@
   int r = NMS_FAILED;  // no stabilization step yet
 
   for (;;) {
+    // The initial point, an accepted step and a granted restart all leave
+    // the residual of the current x.
+    solveResidualCurrent = 1;
+
     // Stop tests.
     if (GeneralOptions[OPT_CONVERGENCE_TOLERANCE].doubleValue > s->residual) return TERMINATION_SOLVED;
     if (s->minorIterations >= GeneralOptions[OPT_CUMULATIVE_ITERATION_LIMIT].intValue) {
@@ -333,6 +366,7 @@
     }
 
     DenseVector_Clone(s->previous, s->x, NULL);
+    solveResidualCurrent = 0;  // the step below may move x
 
     // Acceptance: stabilized or plain step.
     const char *failure = NULL;
@@ -413,6 +447,7 @@
 
     // Residual and best point.
     s->residual = ResidualOf(problem, s->x, e, RESIDUAL_NORM_TWO, NULL);
+    solveResidualCurrent = 1;
     if (s->bestResidual > s->residual) {
       DenseVector_Clone(s->bestX, s->x, NULL);
       DenseVector_Clone(s->bestZ, s->z, NULL);
@@ -595,16 +630,7 @@
 
   s = SolverState_Global;
   Evaluation *e = Workspace_GetEvaluation();
-  if (GeneralOptions[OPT_RETURN_BEST_POINT].boolValue) {
-    DenseVector_Clone(s->x, s->bestX, NULL);
-    DenseVector_Clone(s->z, s->bestZ, NULL);
-    IDenseVector_Clone(s->b, s->bestB, NULL);
-    s->residual = s->bestResidual;
-    MCP_EvaluateJacobian(problem, s->x, e);
-  } else if (solveInterrupted) {
-    MCP_EvaluateJacobian(problem, s->x, e);
-    s->residual = ResidualOf(problem, s->x, e, RESIDUAL_NORM_TWO, NULL);
-  }
+  SettleReturnedPoint(problem, s, e, solveInterrupted);
 
   s->seconds = Timer_Query(timer);
   int used = 0;
